The reset baseline tests run the full cycle only at the port level: reset, display, raised counters, and a baseline that is ahead of its counter. At the adapter level, the display after a reset is checked for one model alone. A fault in the adapter-level path of another chip generation would go unnoticed, although its users reset and read that level too. Please cover the cycle for each of the four models at both levels, and show that the two levels do not disturb each other. Failed reads should be checked at both levels as well. Existing checks must stay as strict as they are.

The gap is in the level argument. BaselineCycle walks over kAll, so it does see all four models, but every call in it passes level 1. The reset, the path, the baseline that is read and written back, and the display all stay at the port level. The only adapter-level displays after a reset in the lines I am changing are the ones at the start of LevelsKeepTheirOwnBaselines, and those use k4032 alone.

That matters because the adapter level is a different view of the same record with a baseline file of its own. The 8242 makes the split sharpest, since its adapter level subtracts only ECC errors and its port level subtracts everything else. If the adapter-level display of the 4022 forgot its baseline, or the 8242 looked at the wrong counter there, none of these lines would fail.

The obvious move is to wrap a second loop over {0, 1} around the body of BaselineCycle. That works for most of the cycle but breaks on the last step, where a huge value goes into the second counter at offset 8 to put the baseline ahead. At the adapter level the 8242 does not compare that counter, so the baseline would rightly be kept and the test would wrongly expect it to be gone. The counter to push ahead therefore depends on both model and level.

So I describe each combination as data. A View holds a Port, a level, and the record offset of a counter that this level compares. Seven of the eight entries in kViews can use offset 8, and only the 8242 at level 0 needs kEcc, the offset of ECCErrorCorrectionCount. From the header I know that stats_8242_neg_cnt takes a level while the functions for the other three models do not, so offset 8 should serve those models at either level. An if inside the test body would do the same job, but it would hide the one interesting exception in the middle of the cycle.

The length of the counter area also belongs in the data. The same conditional expression picks 0x118, 0x220 or 0x290 from the model in both the reader test and BaselineCycle, and RejectedBaselinesAreKeptAndIgnored writes 0x220 out by hand. I put that length into Port as counters, next to size. The slot counts of 35, 68 and 82 are then explained once, and a new model has to state its length where it is declared.

The lowering of stored counters by 5 is also written twice, in slightly different forms. One copy skips counters below 5, and the other writes them back unchanged, which comes to the same bytes. I make that one helper, lowered, which takes the whole baseline file and starts behind the 24 header bytes. The reason for leaving small counters alone moves with it: a subtraction that wrapped would put the stored value far above the live one, and the whole baseline would be dropped.

The expectations get helpers too. risen turns raw rows into what a display should show over a lowered baseline, and zeroed into what it should show right after a reset. Comparing whole row lists is stricter than the loop I replace. Today the zero check iterates over whatever parse returns, so a display that printed no labelled line at all would pass that particular check. Comparing with zeroed(raw) also pins the number of lines, their names and their order.

Two values show the arithmetic. A live counter of 12 is stored as 12 by the reset and lowered to 7, so the display should show 5. A live counter of 3 stays stored as 3 and shows 0. The present lines expect exactly these results at level 1, and risen gives the same 5 and 0. What is new is that level 0 is held to them as well, so an adapter-level display that ignored its baseline and printed 12 would now fail.

The second example is the 8242 at level 0 with all bits set in one stored counter. If that value goes to offset 8, the adapter level does not compare it, so the ECC line should show 0 and the file should stay. If it goes to kEcc, the stored ECC count is above the live one, so the display should fall back to the raw value and the file should be gone. The present lines exercise neither case through an adapter-level display. The second case is now part of BaselineCycle.

The first case deserves a test of its own, in both directions. ACounterOfTheOtherLevelDoesNotDropTheBaseline plants the huge value in the second counter for level 0 and in the ECC counter for level 1. It then expects a display of zeros and a file that is unchanged byte for byte. Only the 8242 is used there, because it is the model whose comparison takes the level into account.

LevelsKeepTheirOwnBaselines should show independence for every model, not just for k4032 after an adapter-level reset. For each port and each level I reset that level, expect zeros there and raw counters at the other one. Then I reset the other level too and undo the first. With both files in place, the undo must remove only its own file and leave the other level at zero. Undoing the second reset at the end of each round matters, because otherwise the next round would start with a leftover baseline.

In BaselineCycle I now take the raw rows before the reset and compare the raw display with them afterwards. This pins that a reset leaves the raw view alone, which the existing comment claims without a check. I also assert that the raw rows are not empty, so that an empty display cannot satisfy the comparisons. The simulated counters have to stay the same from one read to the next for this. The present test already depends on that when it compares a later display with the raw rows.

The read fault test gets the same treatment on a smaller scale. The fault stays set until reset_faults runs, so one loop over both levels can check the 135 from the reset, the absent file, and the empty display with its 135. I add the level to the failure messages there, since the function name in the trace no longer identifies the failing call. The cases stay as they are, so this test still covers three of the four ports.

I leave the damaged-header cases on the 4022 at the port level. Each of them depends on the header and length check, which is probably shared by all models, so repeating them eight times would cost more than it tells. They do use lowered now, and the reserved-word case gains an exact expectation: besides differing from the raw display, it must show precisely the risen values. No check is dropped, and the tests touch no file names beyond the ones that TearDown already removes.

@@ -56,12 +56,29 @@
   // Length of the model's whole record, trailing values included. A baseline file is this plus 24
   // header bytes.
   std::size_t size;
+  // Bytes at the start of the record taken up by 64-bit counters: 0x118 is 35 slots, 0x220 is 68
+  // and 0x290 is 82.
+  std::size_t counters;
 };
-const Port k4032{0, 0x4032, "ZVA0000001/0", sizeof(STATISTICSISCSI4032)};
-const Port k8242{2, 0x8242, "ZVG0000003/0", sizeof(STATISTICSISCSI8242)};
-const Port k4010{4, 0x4010, "ZV4010/0", sizeof(STATISTICSISCSI)};
-const Port k4022{5, 0x4022, "ZV4022/0", sizeof(STATISTICSISCSIEXT)};
+const Port k4032{0, 0x4032, "ZVA0000001/0", sizeof(STATISTICSISCSI4032), 0x290};
+const Port k8242{2, 0x8242, "ZVG0000003/0", sizeof(STATISTICSISCSI8242), 0x290};
+const Port k4010{4, 0x4010, "ZV4010/0", sizeof(STATISTICSISCSI), 0x118};
+const Port k4022{5, 0x4022, "ZV4022/0", sizeof(STATISTICSISCSIEXT), 0x220};
 const Port kAll[] = {k4010, k4022, k4032, k8242};
+
+// Record offset of the one counter that the 8242 keeps at the adapter level.
+const std::size_t kEcc = offsetof(STATISTICSISCSI8242, ECCErrorCorrectionCount);
+
+// A port at one level, 0 the adapter and 1 the port.
+struct View {
+  Port port;
+  int level;
+  // Record offset of a counter that this level compares with its baseline. The second counter, at
+  // 8, serves everywhere but at the 8242's adapter level, which compares ECC errors alone.
+  std::size_t compared;
+};
+const View kViews[] = {{k4010, 0, 8}, {k4010, 1, 8}, {k4022, 0, 8},    {k4022, 1, 8},
+                       {k4032, 0, 8}, {k4032, 1, 8}, {k8242, 0, kEcc}, {k8242, 1, 8}};
 
 // The buffer behind r must hold p.size bytes, since the casts drop all size checking. A model
 // without a case falls to the 8242 reader, so a new one needs its own case or it would be read
@@ -83,9 +100,25 @@
   return v;
 }
 
+// A port's baseline file with its stored counters 5 lower, as if each had risen by 5 since the
+// reset. The file must be whole.
+Bytes lowered(const Port& p, const Bytes& file) {
+  Bytes low = file;
+  for (std::size_t at = 24; at < 24 + p.counters; at += 8) {
+    const std::uint64_t v = u64(&file[at]);
+    // A counter below 5 keeps its stored value. Subtracting would wrap it far above the live
+    // counter, and the whole baseline would then be dropped.
+    if (v < 5) continue;
+    const std::uint64_t w = v - 5;
+    std::memcpy(&low[at], &w, 8);
+  }
+  return low;
+}
+
 // The labelled lines of a display, name -> value.
-std::vector<std::pair<std::string, std::uint64_t>> parse(const std::string& out) {
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+using Rows = std::vector<std::pair<std::string, std::uint64_t>>;
+Rows parse(const std::string& out) {
+  Rows rows;
   std::size_t at = 0;
   while (at < out.size()) {
     std::size_t nl = out.find('\n', at);
@@ -103,6 +136,19 @@
     }
     at = nl + 1;
   }
+  return rows;
+}
+
+// What a display makes of these raw rows right after a reset.
+Rows zeroed(Rows rows) {
+  for (auto& r : rows) r.second = 0;
+  return rows;
+}
+
+// What it makes of them over a lowered() baseline: a raw 12 has a stored 7 and shows 5; a raw 3
+// has a stored 3 and shows 0.
+Rows risen(Rows rows) {
+  for (auto& r : rows) r.second = r.second >= 5 ? 5 : 0;
   return rows;
 }
 
@@ -217,10 +263,8 @@
     // Each counter the display shows is the simulated counter itself.
     const std::string out = show(p.inst, 0, 1) + show(p.inst, 0, 0);
     ASSERT_FALSE(parse(out).empty());
-    // Bytes taken up by 64-bit counters: 0x118 is 35 slots, 0x220 is 68 and 0x290 is 82. What
-    // follows in the record is not compared in this loop.
-    const std::size_t counters = p.model == 0x4010 ? 0x118 : p.model == 0x4022 ? 0x220 : 0x290;
-    for (std::size_t at = 0; at < counters; at += 8) {
+    // What follows the counters in the record is not compared in this loop.
+    for (std::size_t at = 0; at < p.counters; at += 8) {
       // Offset 0x68 is slot 13. Leaving it out of the 35 slots gives the 34 lines this model
       // displays.
       if (p.model == 0x4010 && at == 0x68) {
@@ -256,13 +300,15 @@
     EXPECT_EQ(read(c.port, r.data()), 135);
     // The caller's record must be untouched on failure, not half filled or zeroed.
     EXPECT_EQ(r, Bytes(c.port.size, 0xEE));
-    EXPECT_EQ(stats_reset_statistics_implementation(c.port.inst, 1), 135);
-    // A reset must have the counters before it creates its file, so a failed read leaves no
-    // baseline behind.
-    EXPECT_NE(access(path(c.port, 1).c_str(), F_OK), 0);
-    int rc = 0;
-    EXPECT_EQ(show(c.port.inst, 1, 1, &rc), "");
-    EXPECT_EQ(rc, 135);
+    for (int level : {0, 1}) {
+      EXPECT_EQ(stats_reset_statistics_implementation(c.port.inst, level), 135) << level;
+      // A reset must have the counters before it creates its file, so a failed read leaves no
+      // baseline behind.
+      EXPECT_NE(access(path(c.port, level).c_str(), F_OK), 0) << level;
+      int rc = 0;
+      EXPECT_EQ(show(c.port.inst, 1, level, &rc), "") << level;
+      EXPECT_EQ(rc, 135) << level;
+    }
     zvsim::IscsiDriver::reset_faults();
   }
 }
@@ -334,14 +380,16 @@
 }
 
 TEST_F(Stats, BaselineCycle) {
-  for (const Port& p : kAll) {
-    SCOPED_TRACE(p.function);
-    ASSERT_EQ(stats_reset_statistics_implementation(p.inst, 1), 0);
+  for (const auto& [p, level, compared] : kViews) {
+    SCOPED_TRACE(std::string(p.function) + " level " + std::to_string(level));
+    const Rows raw = parse(show(p.inst, 0, level));
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(stats_reset_statistics_implementation(p.inst, level), 0);
     struct stat st{};
     // lstat looks at the name itself, so the mode checked is not that of a link's target.
-    ASSERT_EQ(lstat(path(p, 1).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path(p, level).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const Bytes b = baseline(p, 1);
+    const Bytes b = baseline(p, level);
     // The header is six 32-bit words, 24 bytes, followed directly by the record as the reader
     // returned it.
     ASSERT_EQ(b.size(), 24 + p.size);
@@ -353,47 +401,60 @@
     EXPECT_EQ(head[3], 2u);
     EXPECT_EQ(head[4] | head[5], 0u);
     // Nothing moved: every counter shows 0, the raw display does not.
-    for (const auto& r : parse(show(p.inst, 1, 1))) EXPECT_EQ(r.second, 0u) << r.first;
+    EXPECT_EQ(parse(show(p.inst, 1, level)), zeroed(raw));
+    EXPECT_EQ(parse(show(p.inst, 0, level)), raw);
     // Counters 5 above the baseline show 5.
-    Bytes moved = b;
-    const auto raw = parse(show(p.inst, 0, 1));
-    const std::size_t counters = p.model == 0x4010 ? 0x118 : p.model == 0x4022 ? 0x220 : 0x290;
-    for (std::size_t at = 0; at < counters; at += 8) {
-      const std::uint64_t v = u64(&b[24 + at]);
-      // A counter below 5 keeps its stored value. Subtracting would wrap it far above the live
-      // counter, and the whole baseline would then be dropped.
-      if (v >= 5) {
-        const std::uint64_t w = v - 5;
-        std::memcpy(&moved[24 + at], &w, 8);
-      }
-    }
-    put_baseline(p, 1, moved);
-    const auto shown = parse(show(p.inst, 1, 1));
-    ASSERT_EQ(shown.size(), raw.size());
-    // A raw 12 has a stored 7 and shows 5; a raw 3 has a stored 3 and shows 0.
-    for (std::size_t k = 0; k < shown.size(); ++k)
-      EXPECT_EQ(shown[k].second, raw[k].second >= 5 ? 5u : 0u) << shown[k].first;
+    put_baseline(p, level, lowered(p, b));
+    EXPECT_EQ(parse(show(p.inst, 1, level)), risen(raw));
     // One counter below its baseline: raw counters and the baseline is gone.
     Bytes ahead = b;
-    // The largest 64-bit value, put into the second counter, puts that baseline above the live
-    // counter. A single such counter is enough to discard the file for all of them.
+    // The largest 64-bit value, put into a counter of this level, puts that baseline above the
+    // live counter. A single such counter is enough to discard the file for all of them.
     const std::uint64_t big = ~0ull;
-    std::memcpy(&ahead[24 + 8], &big, 8);
-    put_baseline(p, 1, ahead);
-    EXPECT_EQ(parse(show(p.inst, 1, 1)), raw);
-    EXPECT_NE(access(path(p, 1).c_str(), F_OK), 0);
+    std::memcpy(&ahead[24 + compared], &big, 8);
+    put_baseline(p, level, ahead);
+    EXPECT_EQ(parse(show(p.inst, 1, level)), raw);
+    EXPECT_NE(access(path(p, level).c_str(), F_OK), 0);
+  }
+}
+
+TEST_F(Stats, ACounterOfTheOtherLevelDoesNotDropTheBaseline) {
+  // The 8242 is the model whose comparison depends on the level.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    const Rows raw = parse(show(k8242.inst, 0, level));
+    ASSERT_FALSE(raw.empty());
+    ASSERT_EQ(stats_reset_statistics_implementation(k8242.inst, level), 0);
+    Bytes b = baseline(k8242, level);
+    ASSERT_EQ(b.size(), 24 + k8242.size);
+    // The second counter belongs to the port level, the ECC errors to the adapter level.
+    const std::uint64_t big = ~0ull;
+    std::memcpy(&b[24 + (level == 0 ? 8 : kEcc)], &big, 8);
+    put_baseline(k8242, level, b);
+    EXPECT_EQ(parse(show(k8242.inst, 1, level)), zeroed(raw));
+    EXPECT_EQ(baseline(k8242, level), b);
   }
 }
 
 TEST_F(Stats, LevelsKeepTheirOwnBaselines) {
-  // An adapter-level reset leaves the port level raw.
-  ASSERT_EQ(stats_reset_statistics_implementation(k4032.inst, 0), 0);
-  EXPECT_EQ(parse(show(k4032.inst, 1, 1)), parse(show(k4032.inst, 0, 1)));
-  for (const auto& r : parse(show(k4032.inst, 1, 0))) EXPECT_EQ(r.second, 0u) << r.first;
-  // Unreset removes the file, and the adapter level shows raw counters again.
-  EXPECT_EQ(stats_UNreset_statistics_implementation(k4032.inst, 0), 0);
-  EXPECT_NE(access(path(k4032, 0).c_str(), F_OK), 0);
-  EXPECT_EQ(parse(show(k4032.inst, 1, 0)), parse(show(k4032.inst, 0, 0)));
+  for (const auto& [p, level, compared] : kViews) {
+    SCOPED_TRACE(std::string(p.function) + " level " + std::to_string(level));
+    const int other = 1 - level;
+    const Rows raw = parse(show(p.inst, 0, level));
+    const Rows other_raw = parse(show(p.inst, 0, other));
+    // A reset at one level leaves the other raw.
+    ASSERT_EQ(stats_reset_statistics_implementation(p.inst, level), 0);
+    EXPECT_EQ(parse(show(p.inst, 1, level)), zeroed(raw));
+    EXPECT_EQ(parse(show(p.inst, 1, other)), other_raw);
+    // With both reset, an unreset removes its own file, and only its level is raw again.
+    ASSERT_EQ(stats_reset_statistics_implementation(p.inst, other), 0);
+    EXPECT_EQ(stats_UNreset_statistics_implementation(p.inst, level), 0);
+    EXPECT_NE(access(path(p, level).c_str(), F_OK), 0);
+    EXPECT_EQ(parse(show(p.inst, 1, level)), raw);
+    EXPECT_EQ(parse(show(p.inst, 1, other)), zeroed(other_raw));
+    // The next round has to start without a baseline.
+    EXPECT_EQ(stats_UNreset_statistics_implementation(p.inst, other), 0);
+  }
 
   // The second generation's adapter level subtracts only ECC errors; its
   // port level everything but them.
@@ -429,12 +490,8 @@
   const Bytes good = baseline(k4022, 1);
   // Stored counters are lowered by 5 so that an accepted baseline would show 5s. Only then does a
   // display equal to the raw one prove that the file was ignored.
-  Bytes lower = good;
-  for (std::size_t at = 24; at < 24 + 0x220; at += 8) {
-    const std::uint64_t v = u64(&good[at]);
-    const std::uint64_t w = v >= 5 ? v - 5 : v;
-    std::memcpy(&lower[at], &w, 8);
-  }
+  ASSERT_EQ(good.size(), 24 + k4022.size);
+  const Bytes lower = lowered(k4022, good);
   const auto raw = parse(show(k4022.inst, 0, 1));
   struct Case {
     const char* what;
@@ -463,6 +520,7 @@
   reserved[16] = 1;
   put_baseline(k4022, 1, reserved);
   EXPECT_NE(parse(show(k4022.inst, 1, 1)), raw);
+  EXPECT_EQ(parse(show(k4022.inst, 1, 1)), risen(raw));
 }
 
 TEST_F(Stats, PlantedNamesAreNeitherReadNorWrittenThrough) {
